The list-motion feeder benchmark only times passes that find a full batch of 1000 queued commands. Whatever a pass costs regardless of its length is spread over those 1000 commands and disappears from the result, although an application that queues a few steps at a time pays that cost on nearly every pass.

Measure the feeder with short passes of 1, 10 and 100 commands as well. These should move as many commands per round as the long pass, so that the rates compare directly. Every feeder case should also report its time per pass. The existing case keeps its name and its present figures; a full run may take longer.

The feeder case today does one thing per round: it clears the board's list, queues `kBatch` delay steps, and times a single call of `_ecmLm_FlushCmdList`. As `kBatch` is 1000, the time per command behind `fed_per_s` and `x_echo` is the time of a 1000-command pass divided by 1000. Any work that a pass does once, such as taking a lock or checking the channel's owner, is divided by 1000 as well and is practically invisible.

That matters because the feeder does not always find a full queue. A program that appends one move and waits for it probably gives the feeder a single command per pass, and then the fixed part is paid for each command. If someone made the start of a pass more expensive, the present benchmark would hardly move. With assumed costs of 50 µs per pass and 20 µs per command, a 1000-command pass takes 20,050 µs, or 20.05 µs per command. Doubling the fixed part to 100 µs gives 20.10 µs, which is lost in noise. With one command per pass, the same change goes from 70 µs to 120 µs per command.

The simplest approach would be to turn `kBatch` into a benchmark argument and run the same body with smaller values. I don't want that, because at 20 iterations the one-command case would time only 20 commands in total, against 20,000 for the long pass. Its figure would be mostly noise. Raising the iteration count for the short cases would fix the sample size, but each round also times 100 echoes, so most of the extra run time would go into echoes.

Instead I keep the round at 1000 commands and vary how many passes it is split into. A round with one command per pass does 1000 passes, with 10 it does 100, with 100 it does 10, and the existing case still does one. Every case then moves the same number of commands per round and is compared with the same number of echoes, so `fed_per_s` and `x_echo` can be read side by side. Under the assumed 50 µs and 20 µs, the time per command comes out as 70, 25, 20.5 and 20.05 µs.

The body becomes `FeedRounds`, which takes the commands per pass, and queueing moves into a small helper, `QueueDelays`. `LmFeederPass` calls `FeedRounds` with `kBatch` and keeps its registration exactly as it is. If I gave `LmFeederPass` itself arguments, the library would put them into the reported benchmark name, and anything that compares results by name would lose its match. The short passes therefore get their own name, `LmFeederShortPasses`, which a filter on `LmFeederPass` does not select either.

The list must only be cleared once per round, before the first pass. The capacity set in `main` is `kBatch`, and the passes of one round together queue exactly `kBatch` commands, so the list has room for the whole round. This holds only while each pass length divides `kBatch`: a length of 300 would queue 1200 commands and run into the limit. 1, 10 and 100 all divide 1000, and I state the condition at the constant and the reason for the capacity in `main`, because it is easy to break when adding another length.

If a pass leaves commands behind, the round must not queue more on top of them. The count of moved commands is the pass length minus what `_ecmLm_QueuedCount` still reports, which is only right when the host queue was empty before the pass. The inner loop therefore ends as soon as `left` is not zero. `left` is declared outside that loop so that the rest of the round still has it. For the long pass nothing changes here: with 200 commands left, `moved` grows by 800, and the round goes on to its echoes as it does now. A refused delay step still ends the case with "queueing failed", whichever pass it happens in.

Timing stays around the flush alone. Each pass resumes the benchmark's timer, reads the clock before and after the flush, and pauses again, so queueing and counting are excluded as before. In the one-command case this happens 1000 times per round, so the library's own real-time column carries some pause and resume overhead. The counters use the `feeding` total from the two clock reads, which is why they are the figures to compare.

Since a round can now contain many passes, its real time no longer tells what one pass costs. I add a counter, `us_per_pass`, calculated from the time per moved command and the pass length. With the assumed costs it reads 70 for one command per pass and 20,050 for the long pass. It needs no separate pass count, because in a case that completes every pass moves its full length. It appears on `LmFeederPass` too, as one more figure next to the three it already reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four feeder cases should finish without an error, and for each of them `us_per_pass` multiplied by `fed_per_s` should equal the pass length times one million. An unfiltered run also gains three cases of 20 rounds, each round with 1000 fed commands and 100 echoes, so it takes noticeably longer. I accept that, since the filter still selects the long pass alone.

@@ -2,9 +2,12 @@
 // moves from this process's host queue to the board's list (each one a
 // board command through the sender, driver and firmware's list routing),
 // next to the board-command echo rate through the same path, on a simulated
-// board served in this process. The feeder case reports both rates and the
-// feeder's time per command as a multiple of an echo timed in the same
-// rounds ("x_echo").
+// board served in this process. The feeder cases report both rates, the
+// time of one pass ("us_per_pass") and the feeder's time per command as a
+// multiple of an echo timed in the same rounds ("x_echo"). Every round moves
+// the same number of commands: LmFeederPass in one pass, LmFeederShortPasses
+// in passes of 1, 10 or 100 commands, where the cost of a pass that does not
+// depend on its length shows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLm = 0;
-constexpr int kBatch = 1000;     // commands queued before each pass
+constexpr int kBatch = 1000;     // commands moved per round; a multiple of every pass length
 constexpr int kEchoesPerRound = 100;
 
-void LmFeederPass(benchmark::State& state) {
+// Appends `count` delay steps to the host queue; false when one is refused.
+bool QueueDelays(int count) {
+  int err = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ecmLmCmd_Delay(0, kLm, 1, &err) != 1) return false;
+  }
+  return true;
+}
+
+// Rounds of kBatch commands, fed in passes of `commandsPerPass`.
+void FeedRounds(benchmark::State& state, int commandsPerPass) {
   if (!Rig().Ready()) {
     state.SkipWithError("the board did not come up");
     return;
@@ -35,21 +48,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     int err = 0;
-    // The board's list is emptied (nothing runs, the list is not started),
-    // the host queue filled with delay steps.
+    // The board's list is emptied once a round (nothing runs, the list is
+    // not started), the host queue filled with delay steps before each pass.
+    // A pass that leaves commands behind is the round's last.
     bool ready = ecmLmCtl_ClearQue(0, kLm, &err) == 1;
-    for (int i = 0; ready && i < kBatch; ++i) ready = ecmLmCmd_Delay(0, kLm, 1, &err) == 1;
+    std::size_t left = 0;
+    for (int fed = 0; ready && left == 0 && fed < kBatch; fed += commandsPerPass) {
+      ready = QueueDelays(commandsPerPass);
+      if (!ready) break;
+      state.ResumeTiming();
+      const auto start = Clock::now();
+      vexo::_ecmLm_FlushCmdList(0, kLm);
+      feeding += Clock::now() - start;
+      state.PauseTiming();
+      left = vexo::_ecmLm_QueuedCount(0, kLm);
+      moved += commandsPerPass - static_cast<std::int64_t>(left);
+    }
     if (!ready) {
       state.SkipWithError("queueing failed");
       break;
     }
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    vexo::_ecmLm_FlushCmdList(0, kLm);
-    feeding += Clock::now() - start;
-    state.PauseTiming();
-    const std::size_t left = vexo::_ecmLm_QueuedCount(0, kLm);
-    moved += kBatch - static_cast<std::int64_t>(left);
     const auto echoStart = Clock::now();
     for (int i = 0; i < kEchoesPerRound; ++i) {
       if (!EchoOnce()) {
@@ -69,11 +87,24 @@
   const double echoSeconds = std::chrono::duration<double>(echoing).count();
   if (feedSeconds > 0 && echoSeconds > 0 && moved > 0) {
     state.counters["fed_per_s"] = static_cast<double>(moved) / feedSeconds;
+    state.counters["us_per_pass"] = feedSeconds * 1e6 / static_cast<double>(moved) * commandsPerPass;
     state.counters["echo_per_s"] = static_cast<double>(echoes) / echoSeconds;
     state.counters["x_echo"] = (feedSeconds / static_cast<double>(moved)) / (echoSeconds / static_cast<double>(echoes));
   }
 }
+
+void LmFeederPass(benchmark::State& state) { FeedRounds(state, kBatch); }
 BENCHMARK(LmFeederPass)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void LmFeederShortPasses(benchmark::State& state) { FeedRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LmFeederShortPasses)
+    ->ArgName("per_pass")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +115,7 @@
     MotionRig rig{0};
     int err = 0;
     if (rig.Ready()) {
+      // Room for a whole round: its passes do not empty the list in between.
       rig.Board().ListMotion(0).SetCapacity(kBatch);
       if (ecmLmCtl_Begin(0, kLm, 0b1, 0, &err) != 1) return 1;
     }
